The portal server gets a fixed ten seconds to start and ten more to report its port, so a slow machine or a run under an analysis tool fails for no real reason. Let people set that wait in milliseconds through the OMBRIX_PORTAL_TIMEOUT environment variable, keeping ten seconds as the default.

Today start() passes the literal 10000 to both waitForStarted() and waitForReadyRead(). If either wait runs out, stop() clears the process and start() returns 0, exactly as it does when the server is really broken. Ten seconds is plenty on an ordinary desktop, but a loaded build machine or an interpreter running under an instrumentation tool can need longer before the script prints anything. The only remedy at present is to change the number and rebuild.

An environment variable suits this code, because the script path already comes from OMBRIX_SOURCE_DIR in the same way. A parameter on start() would require a change to its declaration, and each test would then have to choose a number, although the right value depends on the machine and not on the test. I put the lookup in a small startTimeout() helper beside script() and read the value once per start(), so both waits share it. The unit is milliseconds, which is what the QProcess wait functions take.

The value needs some care, because QProcess treats -1 as waiting forever, and a silent server would then hang the whole run. I therefore accept only positive numbers. qEnvironmentVariableIntValue() gives 0 for an unset variable or for text such as "30s", so one comparison sends those cases, along with zero and negative numbers, to 10000. The limit still applies to each wait separately, so the longest total is twice the configured value, and the comment above the waits has to say so.

Take a server that prints its port line 14 seconds after it has started. Under the present lines waitForReadyRead(10000) gives up and start() returns 0. With OMBRIX_PORTAL_TIMEOUT set to 60000, the same wait lasts long enough and start() goes on to read the line. With the variable set to -1, both waits still get 10000. A test could pin down the fallback by setting the variable to "30s" and checking that a healthy server still starts.

@@ -23,6 +23,16 @@
 QString script()
 {
     return qEnvironmentVariable("OMBRIX_SOURCE_DIR") + QStringLiteral("/tests/apps/portalserver.py");
+}
+
+// The limit in milliseconds for each wait in start(). Slow machines can raise it through
+// OMBRIX_PORTAL_TIMEOUT.
+int startTimeout()
+{
+    // An unset variable or text that is no number reads as 0. Negative values are refused as well,
+    // because QProcess takes -1 as waiting forever and a silent server would then hang the tests.
+    const int configured = qEnvironmentVariableIntValue("OMBRIX_PORTAL_TIMEOUT");
+    return configured > 0 ? configured : 10000;
 }
 
 } // namespace
@@ -59,9 +69,10 @@
     m_process = new QProcess;
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(python(), {script(), QStringLiteral("serve"), folder});
-    // Each wait may take ten seconds. On failure stop() clears the process, so a later start()
-    // begins afresh.
-    if (!m_process->waitForStarted(10000) || !m_process->waitForReadyRead(10000)) {
+    // The limit holds for each wait on its own, so both together may take twice as long. On failure
+    // stop() clears the process, so a later start() begins afresh.
+    const int timeout = startTimeout();
+    if (!m_process->waitForStarted(timeout) || !m_process->waitForReadyRead(timeout)) {
         stop();
         return 0;
     }
